Typing accents on the French, German and Spanish keyboards falls short in three ways. A dead key followed by Y never gives an accented Y, although ý and ÿ exist. A dead key pressed with Alt or Ctrl still acts as an accent, so the Spanish right-Alt bracket waits for the next key and can turn into an accent on it. A key that takes no accent loses a Shift still held from the dead key. Accented Y should work in both cases, Alt and Ctrl combinations should keep their own codes, and uncombined keys should stay as pressed.

The dead-key routine works on the oldest queued event. It asks `dead_key_accent` whether that event is a dead key, looks at the event that should complete it, and asks `vowel_index` whether that event is a vowel. If it is, the result comes from `kAccented`. If it is not, the dead key gives its own code through `kb_translate`, and the following event stays queued for the next call.

The first gap is plain from the table. `kAccented` has five letters per accent, A, E, I, O and U, and `vowel_index` returns -1 for everything else. An acute or a diaeresis before Y therefore comes out as a loose sign and an ordinary y. Both ý and ÿ are real characters with codes of their own, so a player typing a name with either letter has no way to build it from a dead key.

The second gap lies in what `dead_key_accent` is told. It receives only the scan index and a `bool shift`, so it cannot tell a bare key from the same key with right Alt. On the Spanish layout, index 26 is a dead key, and I take its right-Alt column to hold `[`, which is worth confirming against the table. Such a press is treated as a grave accent: the call returns -1 until another key arrives, and if that key is a vowel, the bracket vanishes into an accented letter.

The same blindness exists on the other side. The vowel check looks at `next->scan` alone, so a following event with Ctrl or Alt in its modifiers would still be combined. From the keyboard this is rarer, because pressing Ctrl or Alt after the accent probably queues an event of its own, which is not a vowel. An event put into the queue directly can still reach that path, and the rule should be the same for both keys.

The third gap is a matter of order. When no Shift event lies between the two keys, the routine clears `kModShift` in the queued event, and only afterwards finds out whether a vowel follows. For a vowel that is intended, since the Shift belongs to the accent. For any other key, the event stays in the queue with its Shift already gone, so the next call reads it as if Shift had not been held.

For Y, I give `kAccented` a sixth column rather than a special case in `translate_dead`. The acute row gets 253 and 221, the diaeresis row gets 255 and 159, and the grave and circumflex rows get -1, because the character set has no such letters. The 159 looks odd beside the other capitals, but it is the place of Ÿ in the Windows Western code page. Whether every game font draws that glyph still has to be checked.

The Y key does not sit at one index in all three layouts. German has it at 44, while French and Spanish have it at 21. That mirrors the A, which is at 16 in French and at 30 elsewhere, so I handle both in the same way, with a layout-dependent index for each. Since Y is hardly a vowel and bare numbers from 0 to 5 are easy to mix up, the lookup becomes `accent_letter` and returns named values that serve as the second index of `kAccented`.

For Alt and Ctrl, I pass the whole modifier word to `dead_key_accent` and return -1 there when any bit of a combined mask is set. The existing `accent < 0` branch then does the right thing without change: it stores the modifiers and lets `kb_translate` read the code. Testing for right Alt alone would rescue the Spanish bracket, but it would leave Ctrl and left Alt waiting for a partner. Those presses are not accents either.

The decision about the second key moves into one helper, `combined_code`, which returns -1 whenever the pair does not combine. Three reasons lead there: the key carries Alt or Ctrl, it is not a letter that takes an accent, or the table has no such character. One result covers them all, so the caller needs a single fallback. The -1 cannot be confused with a character, because every real entry in the table is positive.

Shift needs no write to the queue at all. The letter is capital when `n > 1` and its event carries Shift, and it is small when `n` is 1, which matches what clearing the bits achieves for vowels today. I could instead keep the write and move it below the vowel test, but then the event would be altered only to be dropped a few lines later. A local value is simpler and leaves an uncombined event exactly as it was queued.

Take German with the acute accent and then index 44. Today `vowel_index(44)` is -1, so the call returns the dead key's own code and leaves the Y for the following call. With the new table, the accent is 1 and the letter is 5, so `kAccented[1][5][0]` gives 253 in a single call. With Shift pressed between the two keys, `n` is at least 2 and the result is 221. French index 26 followed by E still reads `kAccented[2][1][0]`, which is 234.

Now take a Spanish index 26 with right Alt, followed by a plain index 30. Today the accent is 0 and the letter is A, so the pair collapses into 224, an à. Under the new rule the first event is no dead key; it gives its right-Alt code, which should be 91, without waiting, and the A is then translated separately. For Shift, consider a French diaeresis followed by a second one with Shift held throughout. Today the second event loses its Shift and turns into a circumflex, while afterwards it remains a diaeresis.

Some behaviour I leave alone on purpose. The Caps Lock rule is still applied only to the oldest event, so the second key becomes a capital through Shift and not through Caps Lock. A dead key without Alt or Ctrl still returns -1 while nothing follows it. Callers such as the widget code read a key from `kb_getch` and need no adjustment, since the new results are ordinary character codes.

Tests should pin each rule with its neighbour. German acute and Y should give 253, and 221 with a fresh Shift, while a French circumflex and Y should still give two separate codes. The Spanish bracket should arrive before any further key is queued, and a following A should stay an A. A shifted dead key followed by a shifted consonant should leave the capital intact. Finally, a shifted accent followed by A without a new Shift press should still give the small letter, because that rule is now expressed differently.

@@ -27,6 +27,8 @@
 constexpr uint16_t kModShift = kModLeftShift | kModRightShift;
 constexpr uint16_t kModAlt = kModLeftAlt | kModRightAlt;
 constexpr uint16_t kModCtrl = kModLeftCtrl | kModRightCtrl;
+// A key pressed with any of these has a meaning of its own and takes no part in accents.
+constexpr uint16_t kModChord = kModAlt | kModCtrl;
 
 // The order matches the codes in a LayoutRow and the second index of layout_table.
 enum Column { kColPlain = 0, kColShift = 1, kColLeftAlt = 2, kColRightAlt = 3, kColCtrl = 4 };
@@ -300,17 +302,32 @@
 // The values are the first index of kAccented.
 enum Accent { kGrave = 0, kAcute = 1, kCircumflex = 2, kDiaeresis = 3 };
 
-// Lower and capital forms by accent and vowel (A, E, I, O, U).
-const int kAccented[4][5][2] = {
-    {{224, 192}, {232, 200}, {236, 204}, {242, 210}, {249, 217}},
-    {{225, 193}, {233, 201}, {237, 205}, {243, 211}, {250, 218}},
-    {{226, 194}, {234, 202}, {238, 206}, {244, 212}, {251, 219}},
-    {{228, 196}, {235, 203}, {239, 207}, {246, 214}, {252, 220}},
+// The values are the second index of kAccented.
+enum AccentLetter {
+  kLetterA = 0,
+  kLetterE = 1,
+  kLetterI = 2,
+  kLetterO = 3,
+  kLetterU = 4,
+  kLetterY = 5,
 };
 
+// Lower and capital forms by accent and letter (A, E, I, O, U, Y), -1 where the character set has
+// no such letter. The capital Y with diaeresis, 159, lies apart from the other capitals.
+const int kAccented[4][6][2] = {
+    {{224, 192}, {232, 200}, {236, 204}, {242, 210}, {249, 217}, {-1, -1}},
+    {{225, 193}, {233, 201}, {237, 205}, {243, 211}, {250, 218}, {253, 221}},
+    {{226, 194}, {234, 202}, {238, 206}, {244, 212}, {251, 219}, {-1, -1}},
+    {{228, 196}, {235, 203}, {239, 207}, {246, 214}, {252, 220}, {255, 159}},
+};
+
 // The accent a dead key gives in the active layout, or -1 when the key is
-// not a dead key (in that Shift state).
-int dead_key_accent(int scan, bool shift) {
+// not a dead key with those modifiers.
+int dead_key_accent(int scan, uint16_t mods) {
+  // The Spanish index 26 gives '[' with right Alt, which must neither wait for the next key nor put
+  // an accent on it.
+  if (mods & kModChord) return -1;
+  const bool shift = (mods & kModShift) != 0;
   // The scan indices are those left after scan_code_map, as in the layout tables, not positions on
   // the device.
   switch (layout) {
@@ -329,22 +346,37 @@
   return -1;
 }
 
-int vowel_index(int scan) {
-  // The French table has its A at index 16, the other layouts at 30. The remaining vowels share
-  // their indices.
-  int a = layout == kKbFrench ? 16 : 30;
-  if (scan == a) return 0;
+// The letter at a scan index of the active layout as an index of kAccented,
+// or -1 when the key is not a letter that takes an accent.
+int accent_letter(int scan) {
+  // The French table has its A at index 16, the other layouts at 30; the German table has its Y at
+  // 44, the others at 21. The remaining letters share their indices.
+  const int a = layout == kKbFrench ? 16 : 30;
+  const int y = layout == kKbGerman ? 44 : 21;
+  if (scan == a) return kLetterA;
+  if (scan == y) return kLetterY;
   switch (scan) {
     case 18:
-      return 1;
+      return kLetterE;
     case 23:
-      return 2;
+      return kLetterI;
     case 24:
-      return 3;
+      return kLetterO;
     case 22:
-      return 4;
+      return kLetterU;
   }
   return -1;
+}
+
+// The character an accent makes with the key that follows it, or -1 when
+// the two do not combine.
+int combined_code(int accent, const KeyEvent& next, bool capital) {
+  // Ctrl+E after an accent is still Ctrl+E.
+  if (next.modifiers & kModChord) return -1;
+  const int letter = accent_letter(next.scan);
+  if (letter < 0) return -1;
+  // May be -1 as well: there is no Y with a grave accent or a circumflex.
+  return kAccented[accent][letter][capital ? 1 : 0];
 }
 
 // Routines with dead keys (French, German, Spanish).
@@ -354,7 +386,7 @@
   // Worked out in a local copy: while the dead key waits for its partner this runs again on each
   // call, and a stored result would pass through the Caps Lock rule twice.
   uint16_t mods = caps_rule(e->scan, e->modifiers);
-  int accent = dead_key_accent(e->scan, (mods & kModShift) != 0);
+  int accent = dead_key_accent(e->scan, mods);
   if (accent < 0) {
     e->modifiers = mods;
     return kb_translate();
@@ -370,22 +402,20 @@
   }
   if (!next) return -1;  // wait for the key that completes it
   // With no Shift event in between, any Shift on the next key was still held from the accent key.
-  // It is removed, so a shifted accent followed by A gives the small letter.
-  if (n == 1) next->modifiers &= ~kModShift;
-  int vowel = vowel_index(next->scan);
-  // No vowel follows: the dead key gives its own code from the table, and the next event stays for
-  // the following call.
-  if (vowel < 0) {
+  // It does not count here, so a shifted accent followed by A gives the small letter. The layout's
+  // Caps Lock rule is applied to the oldest event only and makes no capital either.
+  const bool capital = n > 1 && (next->modifiers & kModShift) != 0;
+  const int code = combined_code(accent, *next, capital);
+  // The keys do not combine: the dead key gives its own code from the table, and the next event
+  // stays for the following call just as it was pressed, a held Shift included.
+  if (code < 0) {
     e->modifiers = mods;
     return kb_translate();
   }
-  // The layout's Caps Lock rule is applied to the oldest event only: the
-  // vowel is capital when its own event carries Shift.
-  int capital = (next->modifiers & kModShift) ? 1 : 0;
-  // Removes the dead key, the Shift events and the vowel at once. In French, index 26 and then E
+  // Removes the dead key, the Shift events and the letter at once. In French, index 26 and then E
   // gives kAccented[2][1][0], which is 234.
   ring_drop(n + 1);
-  return kAccented[accent][vowel][capital];
+  return code;
 }
 
 bool ctrl_down() { return key_state[kScanLeftCtrl] != 0 || key_state[kScanRightCtrl] != 0; }
